The tests for refused stock-out releases start from an empty queue, so they cannot show that lines queued by an earlier release survive a refusal. When the queue table or the whole database file is missing, the final check reads from something that is not there, so it finds no lines whatever the call did. Please have every refusal test start with an earlier line in the queue. Each should show that this line alone is left once the cause is put right, and that the same release can then be queued completely, with no line doubled.

The refusal tests call `goods::queueStockOut` against a broken `main.mdb`, expect false, and then compare the queue with an empty list. Nothing is put in the queue beforehand. The comparison therefore proves that the refused lines are absent, but it says nothing about lines that an earlier release left there. A save that emptied 出库临时表 on failure would pass `SecondLineRefused` just as well as one that rolls back. The header of the store describes the queue as feeding the next shipping list, so losing earlier lines would be a worse fault than the one the tests guard against.

Two of the three parameterised cases are weaker still. After `DROP TABLE 出库临时表`, or after `main.mdb` is removed, `queued()` has no table to read. The tests expect an empty list there, and they would get one regardless of what the call did. In those cases only the `EXPECT_FALSE` on the return value carries any weight. The renamed-column test does read a real table, but it only counts rows and expects 0, because the query behind `queued()` names 体积.

The remedy for both weaknesses is to make each breakage reversible. An earlier line goes in first, the breakage follows, the release is refused, the breakage is undone, and only then is the queue read. Every case then reads a real table with a known row in it. For that reason the missing table becomes a table renamed to 出库临时表_旧, and the missing file becomes a file moved to `data/main.aside`. As far as the call is concerned, the table and the file are just as absent as before, since nothing exists under the expected name.

I could instead keep the drop and the removal, and only add an earlier row to the trigger case. That would leave the two vacuous comparisons in place. Recreating the dropped table from the test is also possible, but it would copy the table's schema into this file and would have to follow any later change to it. Renaming keeps the program's own table together with its contents, so the earlier row comes back with it.

Once the cause is gone, trying the same release again costs little and pins down something useful: a refusal leaves nothing behind that blocks or doubles the next attempt. The operator's natural next step after a failed save is to repeat it. The check after a repair is the same in every case, so it belongs in the fixture as `expectEarlierLineThenRetry`. The earlier row and the full expected list become the constants `earlierRow` and `allRows`, which the ordering test can use as well, because it already inserts the same OLD row and expects the same three texts.

Take `SecondLineRefused` as an example. Today the queue starts empty, A1 is written, B2 is refused by the trigger, and the test expects an empty list. With the new lines the queue starts with `OLD|旧|1|1|1|1`. After the refusal and `DROP TRIGGER refuse_b2`, the queue must hold exactly that one row. An A1 left behind would show as a second row, and a cleared queue would show as none. The second attempt must then give OLD, `A1|布|10|1|7|9` and `B2||0|-2|-3|2147483647`, in that order.

For `DatabaseMissing`, the present test removes the file and compares nothing with nothing. With the new lines, the test first checks that no file has appeared at the old path, then moves the original back and reads the OLD row from it. `platform::Database::open` promises to fail without creating anything when the file does not exist, and the store probably opens the file through it, so this expectation should already hold. It also matters for the test itself, because `QFile::rename` does not overwrite an existing file.

The renamed column needs some care with `ExpectQtWarning`. That guard swallows matching warnings for as long as it lives, so it should cover the refused call and nothing more. I put it in its own block. A 没有字段 warning during the second attempt then counts as a failure again, as it should once the column is called 体积 again. With the name restored, `queued()` can read the table, and comparing the full row is stricter than counting rows.

Both refusal tests now go on to a successful save, so their names should say that no line is queued until the repair. The comment at the top of the file also needs to change, because it promises only that no line is queued. I expect the program to meet all of this as it stands, since `queueStockOut` is documented to append everything in one transaction. The change therefore only strengthens what the tests can detect.

@@ -1,8 +1,8 @@
 /*
  * Tests goods::queueStockOut directly. The call appends lines to 出库临时表 in main.mdb and returns
  * whether all of them were queued. One case checks that lines follow the rows already queued, in
- * their order, with values kept as given. Broken tables or a missing file must leave no line
- * queued at all.
+ * their order, with values kept as given. Broken tables or a missing file must leave the queue as
+ * it was, and the same lines must be queued, once each, when the cause is put right.
  */
 #include "goods/stock_out_store.h"
 #include "support/qt_warnings.h"
@@ -22,40 +22,70 @@
 const QList<goods::StockOutLine> twoLines = {{QStringLiteral("A1"), QStringLiteral("布"), 10, 1, 7, 9},
                                              {QStringLiteral("B2"), QString(), 0, -2, -3, 2147483647}};
 
+// What queueRows reads: the line of an earlier release, and the queue once twoLines have joined it.
+const QString earlierRow = QStringLiteral("OLD|旧|1|1|1|1");
+const QStringList allRows = {earlierRow, QStringLiteral("A1|布|10|1|7|9"),
+                             QStringLiteral("B2||0|-2|-3|2147483647")};
+
 } // namespace
 
 class StockOutStoreTest : public ProgramDirTest
 {
 protected:
     QStringList queued() { return column(QStringLiteral("main.mdb"), queueRows); }
+
+    void queueEarlierLine()
+    {
+        sql(QStringLiteral("main.mdb"), QStringLiteral("INSERT INTO 出库临时表 VALUES ('OLD', '旧', 1, 1, 1, 1)"));
+    }
+
+    // For use once the cause of a refusal is put right: the refused release left only the earlier
+    // line queued, and a second attempt queues each of its lines once.
+    void expectEarlierLineThenRetry()
+    {
+        EXPECT_EQ(queued(), QStringList{earlierRow});
+        ASSERT_TRUE(goods::queueStockOut(twoLines));
+        EXPECT_EQ(queued(), allRows);
+    }
 };
 
 TEST_F(StockOutStoreTest, LinesJoinTheQueueAfterWhatItHoldsInTheirOrder)
 {
-    sql(QStringLiteral("main.mdb"), QStringLiteral("INSERT INTO 出库临时表 VALUES ('OLD', '旧', 1, 1, 1, 1)"));
+    queueEarlierLine();
     ASSERT_TRUE(goods::queueStockOut(twoLines));
     // The row text is not NULL, so the empty name is stored as empty text and not as NULL.
-    EXPECT_EQ(queued(), (QStringList{"OLD|旧|1|1|1|1", "A1|布|10|1|7|9", "B2||0|-2|-3|2147483647"}));
+    EXPECT_EQ(queued(), allRows);
 }
 
 struct RefusedQueue {
     const char *name;
-    const char *breakage; // SQL run on main.mdb; none: the file is removed
+    const char *breakage; // SQL run on main.mdb; none: the file is moved away
+    const char *repair;   // SQL that undoes the breakage; none: the file is moved back
 };
 
 class RefusedQueueTest : public StockOutStoreTest, public ::testing::WithParamInterface<RefusedQueue>
 {
 };
 
-TEST_P(RefusedQueueTest, QueuesNoLineAtAll)
+TEST_P(RefusedQueueTest, QueuesNoLineUntilRepaired)
 {
-    // With no SQL, main.mdb itself is deleted.
+    const QString file = path(QStringLiteral("data/main.mdb"));
+    const QString aside = path(QStringLiteral("data/main.aside"));
+    queueEarlierLine();
+    // With no SQL, main.mdb itself is moved away.
     if (GetParam().breakage == nullptr)
-        ASSERT_TRUE(QFile::remove(path(QStringLiteral("data/main.mdb"))));
+        ASSERT_TRUE(QFile::rename(file, aside));
     else
         sql(QStringLiteral("main.mdb"), QString::fromUtf8(GetParam().breakage));
     EXPECT_FALSE(goods::queueStockOut(twoLines));
-    EXPECT_EQ(queued(), QStringList());
+    if (GetParam().repair == nullptr) {
+        // The refused save must not have made a new file in its place.
+        ASSERT_FALSE(QFile::exists(file));
+        ASSERT_TRUE(QFile::rename(aside, file));
+    } else {
+        sql(QStringLiteral("main.mdb"), QString::fromUtf8(GetParam().repair));
+    }
+    expectEarlierLineThenRetry();
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakages, RefusedQueueTest,
@@ -63,18 +93,24 @@
                              // The first line is written before the second is refused: it must not stay queued alone.
                              RefusedQueue{"SecondLineRefused",
                                           "CREATE TRIGGER refuse_b2 BEFORE INSERT ON 出库临时表 WHEN NEW.业务单号 = "
-                                          "'B2' BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-                             RefusedQueue{"QueueTableMissing", "DROP TABLE 出库临时表"},
-                             RefusedQueue{"DatabaseMissing", nullptr}),
+                                          "'B2' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                          "DROP TRIGGER refuse_b2"},
+                             // Renamed, not dropped, so that the earlier line comes back with the table.
+                             RefusedQueue{"QueueTableMissing", "ALTER TABLE 出库临时表 RENAME TO 出库临时表_旧",
+                                          "ALTER TABLE 出库临时表_旧 RENAME TO 出库临时表"},
+                             RefusedQueue{"DatabaseMissing", nullptr, nullptr}),
                          CaseName());
 
-TEST_F(StockOutStoreTest, RenamedColumnQueuesNoLine)
+TEST_F(StockOutStoreTest, RenamedColumnQueuesNoLineUntilRepaired)
 {
+    queueEarlierLine();
     sql(QStringLiteral("main.mdb"), QStringLiteral("ALTER TABLE 出库临时表 RENAME COLUMN 体积 TO 容积"));
-    // The renamed column must give a Qt warning containing 没有字段 during the refused save.
-    const ExpectQtWarning warning(QStringLiteral("没有字段"));
-    EXPECT_FALSE(goods::queueStockOut(twoLines));
-    // Counts rows instead of calling queued(), whose query names the renamed column 体积 and would
-    // fail.
-    EXPECT_EQ(count(QStringLiteral("main.mdb"), QStringLiteral("出库临时表")), 0);
+    {
+        // The renamed column must give a Qt warning containing 没有字段 during the refused save.
+        const ExpectQtWarning warning(QStringLiteral("没有字段"));
+        EXPECT_FALSE(goods::queueStockOut(twoLines));
+    }
+    // The query of queued() names 体积, so the column gets its name back before the rows are read.
+    sql(QStringLiteral("main.mdb"), QStringLiteral("ALTER TABLE 出库临时表 RENAME COLUMN 容积 TO 体积"));
+    expectEarlierLineThenRetry();
 }
